The simulated deck's tests say little about frames that a deck records onto its tape. The tape-end test promises in its comment to cover frames recorded past the recording, yet it checks only a PAL recording and a blank tape. Print-to-tape relies on this behaviour, so the tests should pin it down:

- a record command accepted on an unprotected tape, and the state reported after an accepted and after a refused one
- the tape end in PAL and NTSC, with recorded frames
- a recorded frame replacing the picture and timecode at its place
- more orders of recording, with the tape's own frames compared to the file

The comment above TellsWhereTheTapesRecordingEnds says that the deck tells the timecode of the last frame recorded, "also of frames a deck recorded past it". The body never records a frame. It asks for the end of the default tape, passes a null pointer, inserts a blank tape and asks again. The sentence about recorded frames is therefore a claim without a check, and a tape that ignored recorded frames when computing its end would still pass.

The command table has a similar hole. It has a row for record on a protected tape, which is answered with 0x0A, but the same command on an unprotected tape has no row. A deck that refused every record command would satisfy the table as it stands. The two state rows next to the one for playing cover a stopped and a playing deck, so nothing says what the deck reports once it records.

The last test, on the DV file that recorded frames are kept in, compares only the file with the expected fills. The tape holds the same frames itself and offers them through Recorded(), and that copy is what playback probably uses. If the file were right and the tape's copy wrong, this test would not notice.

I keep everything at the level of the tape and the driver calls, and do not drive a real transmit through an iso ring. A transmit would need registered regions, a set and a running clock, and a failure could then come from any of them. Tape::Record is the public entry through which frames a deck recorded reach the tape, so calling it directly puts the fault where the test looks. The way from the ring to Record would be a separate test.

The recorded frames need a timecode that can be recognised, so I want a small helper that fills a frame with one byte and stamps a timecode with dv::StampTimecode. It takes the standard as a parameter, because frame size and pack places differ between PAL and NTSC. I choose 11:22:33:04, which is far from both 10:00:00:00 and 1:00:00:00, so it cannot be confused with a label of either recording. It is also a valid label in drop-frame counting, since only labels 0 and 1 at the start of a minute are skipped there.

For the table I add the unprotected counterpart of the protected row. The command 00 20 C2 75 is answered 0A 20 C2 75 when the protect field is true, and I expect 09 20 C2 75 when it is false, 0x09 being the accepted answer the deck gives to play. Two state rows follow the same idea. After an accepted record the status command should answer 0C 20 C2 75, in the same form as 0C 20 C3 75 while playing. After a refused one it should answer 0C 20 C4 60, the stopped state. The refused case matters because a deck could answer 0x0A and still change its mode.

The recording row starts at position 2000, which is past the recording of the default tape, so it does not depend on the pictures already there. No transmit runs in this test, so the deck has nothing to put on the tape. I rely on the deck staying in record mode without input. That is my inference from how the driver describes the modes, and this row is the one that would show otherwise.

The tape-end test becomes a loop over the two standards. The PAL expectation stays as it is: 1500 frames from 10:00:00:00 end at frame 1499, which is 59 seconds and 24 frames at 25 a second, so {10, 0, 59, 24}. For NTSC the same frame 1499 is 49 seconds and 29 frames at 30 a second, so {10, 0, 49, 29}. Drop-frame counting changes nothing here, because the first skipped labels come only at the start of the next minute. Today only the first of these two values is checked.

Within each standard I then record at place 500, inside the recording, and expect the end to stay where it was. This separates the last frame in tape order from the frame recorded most recently, which a careless implementation could mix up. Recording at 1700, past the last frame of the recording at 1599, must move the end to {11, 22, 33, 4}. Under the present lines neither case is exercised.

The blank tape keeps its kDVFWRegionError check, now for both standards. After it, I record one frame at place 10 and expect its timecode as the end. A tape that holds only recorded frames and no Recording is a real state, since printing to a fresh tape leaves exactly that, and it is the case where code that looks first at the recordings would fail. The null-pointer check stays too.

A new test covers what the header says of Record, namely that frames replace what was there. It uses two places, 120 inside a 50-frame recording that starts at 100, and 300 on blank tape. Before recording, FrameAt(300) must answer false. Afterwards both places must play the recorded picture and tell the stamped timecode. The neighbours are checked as well: 119 and 121 keep 1:00:00:19 and 1:00:00:21, while 299 and 301 still have no timecode. The frame numbers 19 and 21 are below 25, so the same labels hold for PAL and NTSC.

I compare only the video blocks of the played frame, not all its bytes. FrameAt takes a play speed and stamps the frame for its place, so the packs may legitimately differ from what was recorded. The first six blocks of a sequence hold the header, subcode and VAUX, and every sixteenth block from there is sound. Skipping those leaves the blocks that must match exactly, and the timecode is checked separately through TimecodeAt.

The file test gains two orders. One records the last place twice, 10, 11 and 11 again with fills 1, 2 and 5, and must leave {1, 5}. The other records backwards, 20, 19, 18 with fills 1, 2 and 3, and must leave {3, 2, 1}, so the file is made anew twice instead of once. I leave out places with a gap between them, because what the file holds there is not stated and I will not pin down a guess. Since every case is contiguous, joining the frames of Recorded() in map order gives the same bytes as the file, and both are compared with one expectation.

@@ -29,6 +29,19 @@
   return p;
 }
 
+// A frame for a deck to record: `fill` in every byte but those of the
+// timecode packs, which say `tc`.
+std::vector<uint8_t> FrameToRecord(bool pal, const dv::TimecodeValue& tc, uint8_t fill) {
+  std::vector<uint8_t> frame(dv::FrameSize(pal), fill);
+  dv::StampTimecode(frame, pal, tc);
+  return frame;
+}
+
+// A timecode's hours, minutes, seconds and frames, to compare and print.
+std::vector<int> Label(const dv::TimecodeValue& tc) {
+  return {tc.hours, tc.minutes, tc.seconds, tc.frames};
+}
+
 TEST(SimDeck, AnswersEachCommandByItsState) {
   const Row rows[] = {
       {"play from stop", {}, {}, 0, false, {0x00, 0x20, 0xC3, 0x75}, {0x09, 0x20, 0xC3, 0x75}},
@@ -54,6 +67,13 @@
        true,
        {0x00, 0x20, 0xC2, 0x75},
        {0x0A, 0x20, 0xC2, 0x75}},
+      {"record on an unprotected tape",
+       {},
+       {},
+       0,
+       false,
+       {0x00, 0x20, 0xC2, 0x75},
+       {0x09, 0x20, 0xC2, 0x75}},
       {"unknown operand", {}, {}, 0, false, {0x00, 0x20, 0xC4, 0x11}, {0x08, 0x20, 0xC4, 0x11}},
       {"state at stop", {}, {}, 0, false, {0x01, 0x20, 0xD0, 0x7F}, {0x0C, 0x20, 0xC4, 0x60}},
       {"state while playing",
@@ -63,6 +83,20 @@
        false,
        {0x01, 0x20, 0xD0, 0x7F},
        {0x0C, 0x20, 0xC3, 0x75}},
+      {"state while recording",
+       {},
+       {0x00, 0x20, 0xC2, 0x75},
+       2000,
+       false,
+       {0x01, 0x20, 0xD0, 0x7F},
+       {0x0C, 0x20, 0xC2, 0x75}},
+      {"state after a refused record",
+       {},
+       {0x00, 0x20, 0xC2, 0x75},
+       0,
+       true,
+       {0x01, 0x20, 0xD0, 0x7F},
+       {0x0C, 0x20, 0xC4, 0x60}},
       {"play X1",
        With([](auto& p) { p.reportsX1 = true; }),
        {0x00, 0x20, 0xC3, 0x75},
@@ -173,16 +207,39 @@
 // of the last frame recorded, also of frames a deck recorded past it; a
 // blank tape has none.
 TEST(SimDeck, TellsWhereTheTapesRecordingEnds) {
-  dvsim::Bus b;
-  dv::SimDeck& deck = b.Deck();  // 1500 frames from 10:00:00:00
-  ASSERT_EQ(InitDVFWDriver(), kDVFWNoErr);
-  ASSERT_EQ(StartDVFWSession(deck.Ref()), kDVFWNoErr);
-  uint8_t hmsf[4] = {};
-  ASSERT_EQ(GetDVFWTapeEnd(hmsf, deck.Ref()), kDVFWNoErr);
-  EXPECT_EQ(std::vector<uint8_t>(hmsf, hmsf + 4), (std::vector<uint8_t>{10, 0, 59, 24}));
-  EXPECT_EQ(GetDVFWTapeEnd(nullptr, deck.Ref()), kDVFWBadParam);
-  deck.InsertTape(std::make_shared<dv::Tape>("blank", false, 5000));
-  EXPECT_EQ(GetDVFWTapeEnd(hmsf, deck.Ref()), kDVFWRegionError);
+  const struct {
+    bool pal;
+    std::vector<uint8_t> end;  // of 1500 frames from 10:00:00:00
+  } cases[] = {{true, {10, 0, 59, 24}}, {false, {10, 0, 49, 29}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pal ? "PAL" : "NTSC");
+    dvsim::Bus b;
+    dv::SimDeckProfile profile;
+    profile.pal = c.pal;
+    dv::SimDeck& deck = b.Deck(profile);
+    ASSERT_EQ(InitDVFWDriver(), kDVFWNoErr);
+    ASSERT_EQ(StartDVFWSession(deck.Ref()), kDVFWNoErr);
+    const auto tapeEnd = [&deck] {
+      uint8_t hmsf[4] = {};
+      EXPECT_EQ(GetDVFWTapeEnd(hmsf, deck.Ref()), kDVFWNoErr);
+      return std::vector<uint8_t>(hmsf, hmsf + 4);
+    };
+    EXPECT_EQ(tapeEnd(), c.end);
+    EXPECT_EQ(GetDVFWTapeEnd(nullptr, deck.Ref()), kDVFWBadParam);
+    const std::vector<uint8_t> frame = FrameToRecord(c.pal, {11, 22, 33, 4, !c.pal}, 0xFF);
+    const std::vector<uint8_t> recordedEnd = {11, 22, 33, 4};
+    // Recorded within the recording, a frame leaves the end; past it, it is the end.
+    deck.CurrentTape()->Record(500, frame.data());
+    EXPECT_EQ(tapeEnd(), c.end);
+    deck.CurrentTape()->Record(1700, frame.data());
+    EXPECT_EQ(tapeEnd(), recordedEnd);
+    // A blank tape has an end once a frame is recorded on it.
+    deck.InsertTape(std::make_shared<dv::Tape>("blank", c.pal, 5000));
+    uint8_t none[4] = {};
+    EXPECT_EQ(GetDVFWTapeEnd(none, deck.Ref()), kDVFWRegionError);
+    deck.CurrentTape()->Record(10, frame.data());
+    EXPECT_EQ(tapeEnd(), recordedEnd);
+  }
 }
 
 TEST(SimDeck, FaultsAnswerBusyTimeoutAndLateResponsesUntilFlushed) {
@@ -283,6 +340,44 @@
       EXPECT_EQ(timecodes, hasTimecode ? 10 * dv::SequenceCount(pal) : 0);
       EXPECT_EQ(frame[dv::PackPlaces(pal, dv::kPackVideoDate)[0] + 4], 0x03);  // 2003
     }
+  }
+}
+
+// A frame a deck records replaces what was at its place, in a recording or
+// on blank tape: the picture and the timecode. The places beside it stay.
+TEST(SimTape, ARecordedFrameReplacesWhatWasAtItsPlace) {
+  for (bool pal : {true, false}) {
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
+    dv::Tape tape("T", pal, 1000);
+    dv::Recording r;
+    r.start = 100;
+    r.length = 50;
+    r.startTimecode = {1, 0, 0, 0, !pal};
+    r.source = dv::SyntheticSource(pal);
+    tape.AddRecording(r);
+    const dv::TimecodeValue stamped{11, 22, 33, 4, !pal};
+    const std::vector<uint8_t> recorded = FrameToRecord(pal, stamped, 0xA5);
+    std::vector<uint8_t> played(dv::FrameSize(pal));
+    dv::TimecodeValue tc;
+    ASSERT_FALSE(tape.FrameAt(300, played.data()));
+    for (int place : {120, 300}) {
+      SCOPED_TRACE(place);
+      tape.Record(place, recorded.data());
+      ASSERT_TRUE(tape.FrameAt(place, played.data()));
+      for (size_t at = 0; at < played.size(); at += dv::kBlockSize) {
+        const size_t block = at % dv::kSequenceSize / dv::kBlockSize;
+        if (block < 6 || (block - 6) % 16 == 0) continue;  // packs and sound
+        ASSERT_EQ(std::memcmp(played.data() + at, recorded.data() + at, dv::kBlockSize), 0) << at;
+      }
+      ASSERT_TRUE(tape.TimecodeAt(place, &tc));
+      EXPECT_EQ(Label(tc), Label(stamped));
+    }
+    ASSERT_TRUE(tape.TimecodeAt(119, &tc));
+    EXPECT_EQ(Label(tc), (std::vector<int>{1, 0, 0, 19}));
+    ASSERT_TRUE(tape.TimecodeAt(121, &tc));
+    EXPECT_EQ(Label(tc), (std::vector<int>{1, 0, 0, 21}));
+    EXPECT_FALSE(tape.TimecodeAt(299, &tc));
+    EXPECT_FALSE(tape.TimecodeAt(301, &tc));
   }
 }
 
@@ -360,6 +455,8 @@
       {"in order", {{10, 1}, {11, 2}, {12, 3}}, {1, 2, 3}},
       {"a place before the first", {{20, 1}, {21, 2}, {19, 3}}, {3, 1, 2}},
       {"a place recorded again", {{10, 1}, {11, 2}, {10, 4}}, {4, 2}},
+      {"the last place recorded again", {{10, 1}, {11, 2}, {11, 5}}, {1, 5}},
+      {"backwards", {{20, 1}, {19, 2}, {18, 3}}, {3, 2, 1}},
   };
   const size_t size = dv::FrameSize(true);
   for (const auto& c : cases) {
@@ -375,6 +472,11 @@
     std::vector<uint8_t> expected;
     for (uint8_t fill : c.file) expected.insert(expected.end(), size, fill);
     EXPECT_TRUE(testsupport::ReadFileBytes(path) == expected);
+    // The tape itself holds the same frames in the same order.
+    std::vector<uint8_t> held;
+    for (const auto& [place, frame] : tape.Recorded())
+      held.insert(held.end(), frame.begin(), frame.end());
+    EXPECT_TRUE(held == expected);
   }
 }
 
